The test server's bookkeeping can be wrong when answers overlap. If a test clears the recorded requests while an answer is still running, that answer's later status and byte counts can land on a newer request that has taken its place in the list. A finite generated or gzip-bomb body also counts as active until its response is released, so a client's next request can overlap it and inflate the concurrency maximum. A running answer should only ever update its own record, and these finite bodies should stop counting just before their final bytes go out, as file bodies do.

Two kinds of bookkeeping exist for each request here: the RecordedRequest that tests read back, and the request's place in the active count, which also feeds maxActive. Both are handled by loose functions on Impl, and each way of answering has to combine them correctly by itself. The two problems I want to solve come from that arrangement, so I look at them together.

The first problem is how a running answer finds its record. Record returns a position in the requests vector, and SetStatus and AddSent later write to that position if it is smaller than the vector's size. The comment in SetStatus says that ClearRequests may have dropped the entry meanwhile, but the bounds check only recognises a list that is still too short. Once enough new requests have arrived, the position is valid again and belongs to somebody else.

A concrete sequence shows it. Request A is recorded at index 0 and is still sending. The test clears the list, and request B arrives and also gets index 0. When A then sends 65536 more bytes, AddSent finds 0 < 1 and adds 65536 to B's bodyBytesSent. If A was waiting in its header delay instead, its status overwrites whatever B has in its status field. A test that asserts on B would then be reading a mixture of two requests.

The second problem is when a transfer stops counting. The file body path calls endOnce just before it writes the last chunk, and its comment explains why: the client cannot finish before that, so a following request cannot overlap a transfer that the client already considers complete. ServeGenerated does not follow this rule. It passes a releaser that calls EndTransfer, and nothing in its providers ends the transfer earlier.

So with generatedBytes set to 10, the provider sends all ten bytes, the client has a complete body and may open its next connection, and the server still counts the first answer until the releaser runs. If the next request is counted before that, maxActive becomes 2 for a client that works strictly one at a time. A finite gzip bomb has the same window between sink.done() and the releaser. This depends on thread timing, which makes it an unpleasant source of occasional failures in tests that check parallelism.

There is a smaller hole in the same place. Handle sets handedToProvider to true before it calls ServeGenerated, and from then on EndGuard no longer ends the transfer. If constructing GzipZeros throws, no releaser is installed yet either, so the active count would stay one too high for the rest of the server's life. That is unlikely, but it shows that a boolean saying who is responsible is a fragile way to express ownership.

I therefore want one object per request that owns both pieces of state. I call it Transfer. Its constructor records the request and counts it as active under a single lock, and its destructor ends it. Handle holds it in a shared_ptr, and the content providers and releasers capture that pointer. Answers that need no provider end when Handle returns, which is what EndGuard does for them now, and an exception ends the transfer during unwinding without any flag.

For the record, the simplest reliable identity is shared ownership. The requests list becomes a vector of shared_ptr to RecordedRequest, and each Transfer keeps a pointer to its own entry. If the list is cleared, the running answer goes on writing to an entry that is simply no longer listed. I could instead keep indexes and store how many entries have been dropped so far, but then every access needs a translation and a check, and forgetting either brings back the same mistake. With a pointer there is nothing to look up.

The entries stay guarded by mu. SetStatus and Send lock it before they touch the record, and Requests and RequestsFor copy the pointed-to values while they hold it. Callers still receive plain RecordedRequest values in arrival order, so a returned vector remains a snapshot that a running answer cannot change. Handing out the shared pointers themselves would break that, and it would also change the public types.

End has to be safe to call more than once. A provider calls it before the last bytes, the releaser calls it again, and the destructor calls it a third time. A plain ended_ flag under mu is enough, because the decrement of active needs that lock anyway. This replaces the separate atomic flag and the endOnce lambda in the file body path. The explanation of the timing moves to End, since it now applies to more than file bodies.

For a generated body with a length, the provider needs to know which write is the last one. It computes the chunk as the smaller of length and the pattern size, and ends the transfer when offset + chunk reaches total. With generatedBytes at 10, the first call has offset 0 and chunk 10, so End runs before the ten bytes are written, and the later releaser call does nothing. With a larger body, earlier chunks fall short of total and the transfer keeps counting through them.

The chunked gzip bomb is slightly different, because the client only knows that the body is complete when the closing chunk arrives. The right point is therefore the branch where bomb->Finished() is true, directly before sink.done(), and not the write of the last compressed piece. An endless body has no last byte, so it still ends only through the releaser. The same holds for answers that are dropped, stalled or cut off by Stop: they never reach the final write, and the releaser remains necessary for them.

What a caller can notice is limited to the two corrections. ActiveTransfers falls slightly earlier for finite generated and gzip-bomb bodies, and a late answer no longer alters a newer record. Statuses, body bytes and headers are produced as before, and a request is still recorded before any header delay begins. Recording and counting now happen together, so a test that waits for a request and then reads the active count sees both at once.

Two tests would pin this down. One starts an answer that trickles, clears the requests, sends a second request to another path, lets the first go on, and expects the second record to hold exactly its own status and byte count. The other fetches a small generated body and a small gzip bomb several times in sequence from one thread and expects MaxConcurrentTransfers to stay at 1. That second test relies on timing to fail under the present behaviour, so it guards against a regression without proving the order by itself.

@@ -76,7 +76,7 @@
   mutable std::condition_variable changed;  // stop, new request, transfer count
   bool stopping = false;
   std::map<std::string, Fault> faults;
-  std::vector<RecordedRequest> requests;
+  std::vector<std::shared_ptr<RecordedRequest>> requests;  // shared with the running transfers
   int active = 0;
   int maxActive = 0;
 
@@ -96,18 +96,53 @@
     return stopping;
   }
 
-  void BeginTransfer() {
-    std::lock_guard lock(mu);
-    ++active;
-    maxActive = std::max(maxActive, active);
-    changed.notify_all();
-  }
-
-  void EndTransfer() {
-    std::lock_guard lock(mu);
-    --active;
-    changed.notify_all();
-  }
+  // One request being answered: its entry in the request list and its place in the count of
+  // active transfers. It shares the entry with the list, so that what it still reports after
+  // ClearRequests lands in its own entry and not in a later request's.
+  class Transfer {
+   public:
+    // Records the request on arrival, so that tests can wait for a stalled one.
+    Transfer(Impl& impl, const RecordedRequest& r) : impl_(impl), record_(std::make_shared<RecordedRequest>(r)) {
+      std::lock_guard lock(impl_.mu);
+      impl_.requests.push_back(record_);
+      ++impl_.active;
+      impl_.maxActive = std::max(impl_.maxActive, impl_.active);
+      impl_.changed.notify_all();
+    }
+    ~Transfer() { End(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Providers call this just before the last bytes go out: the client can only finish (and
+    // start its next request) after that, so the count of transfers running at once is never
+    // higher than what the client really had going. Left to the releaser, the closing of one
+    // connection could overlap the next request. Calls after the first do nothing.
+    void End() {
+      std::lock_guard lock(impl_.mu);
+      if (ended_) return;
+      ended_ = true;
+      --impl_.active;
+      impl_.changed.notify_all();
+    }
+
+    void SetStatus(int status) {
+      std::lock_guard lock(impl_.mu);
+      record_->status = status;
+    }
+
+    // Writes body bytes, counting what the connection took.
+    bool Send(httplib::DataSink& sink, const char* data, std::size_t n) {
+      if (!sink.write(data, n)) return false;
+      std::lock_guard lock(impl_.mu);
+      record_->bodyBytesSent += static_cast<std::int64_t>(n);
+      return true;
+    }
+
+   private:
+    Impl& impl_;
+    const std::shared_ptr<RecordedRequest> record_;
+    bool ended_ = false;
+  };
 
   // The fault for this request, consuming one of its limited uses.
   bool TakeFault(const std::string& path, Fault& out) {
@@ -120,35 +155,9 @@
     return true;
   }
 
-  // Requests are recorded on arrival (so tests can wait for a stalled one) and get their
-  // status once it is chosen.
-  std::size_t Record(RecordedRequest r) {
-    std::lock_guard lock(mu);
-    requests.push_back(std::move(r));
-    changed.notify_all();
-    return requests.size() - 1;
-  }
-
-  void SetStatus(std::size_t index, int status) {
-    std::lock_guard lock(mu);
-    // ClearRequests may have dropped the entry meanwhile.
-    if (index < requests.size()) requests[index].status = status;
-  }
-
-  void AddSent(std::size_t index, std::size_t bytes) {
-    std::lock_guard lock(mu);
-    if (index < requests.size()) requests[index].bodyBytesSent += static_cast<std::int64_t>(bytes);
-  }
-  // Writes body bytes of request `index`, counting what the connection took.
-  bool Send(httplib::DataSink& sink, std::size_t index, const char* data, std::size_t n) {
-    if (!sink.write(data, n)) return false;
-    AddSent(index, n);
-    return true;
-  }
-
   void Handle(const httplib::Request& req, httplib::Response& res);
   // The answer of a generatedBytes or gzipBombBytes fault; ends the transfer when done.
-  void ServeGenerated(const Fault& fault, std::size_t index, httplib::Response& res);
+  void ServeGenerated(const Fault& fault, const std::shared_ptr<Transfer>& transfer, httplib::Response& res);
 };
 
 namespace {
@@ -198,22 +207,24 @@
 
 }  // namespace
 
-void PatchServer::Impl::ServeGenerated(const Fault& fault, std::size_t index, httplib::Response& res) {
-  auto ended = [this](bool) { EndTransfer(); };
+void PatchServer::Impl::ServeGenerated(const Fault& fault, const std::shared_ptr<Transfer>& transfer,
+                                       httplib::Response& res) {
+  auto ended = [transfer](bool) { transfer->End(); };
   res.status = 200;
   if (fault.gzipBombBytes >= 0) {
     res.set_header("Content-Encoding", "gzip");
     auto bomb = std::make_shared<GzipZeros>(fault.gzipBombBytes);
     res.set_chunked_content_provider(
         "application/octet-stream",
-        [this, bomb, index](std::size_t, httplib::DataSink& sink) {
+        [this, transfer, bomb](std::size_t, httplib::DataSink& sink) {
           if (Stopping()) return false;
           if (bomb->Finished()) {
+            transfer->End();  // the closing chunk is what completes the body for the client
             sink.done();
             return true;
           }
           const std::string piece = bomb->Next();
-          return piece.empty() || Send(sink, index, piece.data(), piece.size());
+          return piece.empty() || transfer->Send(sink, piece.data(), piece.size());
         },
         ended);
     return;
@@ -226,16 +237,20 @@
   if (fault.generatedBytes == Fault::kEndless) {
     res.set_chunked_content_provider(
         "application/octet-stream",
-        [this, index](std::size_t, httplib::DataSink& sink) {
-          return !Stopping() && Send(sink, index, pattern.data(), pattern.size());
+        [this, transfer](std::size_t, httplib::DataSink& sink) {
+          return !Stopping() && transfer->Send(sink, pattern.data(), pattern.size());
         },
         ended);
     return;
   }
+  const auto total = static_cast<std::size_t>(fault.generatedBytes);
   res.set_content_provider(
-      static_cast<std::size_t>(fault.generatedBytes), "application/octet-stream",
-      [this, index](std::size_t, std::size_t length, httplib::DataSink& sink) {
-        return !Stopping() && Send(sink, index, pattern.data(), std::min(length, pattern.size()));
+      total, "application/octet-stream",
+      [this, transfer, total](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (Stopping()) return false;
+        const std::size_t chunk = std::min(length, pattern.size());
+        if (offset + chunk >= total) transfer->End();
+        return transfer->Send(sink, pattern.data(), chunk);
       },
       ended);
 }
@@ -244,16 +259,6 @@
   // Ranges are answered here, so that faults can bend them; stop the library from
   // applying them a second time. The request object is ours for this call.
   const_cast<httplib::Request&>(req).ranges.clear();
-
-  BeginTransfer();
-  bool handedToProvider = false;
-  struct EndGuard {
-    Impl* impl;
-    const bool& handed;
-    ~EndGuard() {
-      if (!handed) impl->EndTransfer();
-    }
-  } guard{this, handedToProvider};
 
   RecordedRequest rec;
   rec.method = req.method;
@@ -265,20 +270,21 @@
   rec.userAgent = req.get_header_value("User-Agent");
   rec.acceptEncoding = req.get_header_value("Accept-Encoding");
 
-  const std::size_t index = Record(rec);
+  // Ends when this call returns, unless a content provider holds on to it.
+  const auto transfer = std::make_shared<Transfer>(*this, rec);
 
   Fault fault;
   const bool faulty = TakeFault(req.path, fault);
 
   if (faulty && fault.headerDelayMs != 0 && !Pause(fault.headerDelayMs)) {
-    SetStatus(index, 503);
+    transfer->SetStatus(503);
     res.status = 503;
     res.set_content("server stopping", "application/octet-stream");
     return;
   }
 
   auto answerText = [&](int status, const std::string& text) {
-    SetStatus(index, status);
+    transfer->SetStatus(status);
     res.status = status;
     res.set_content(text, "application/octet-stream");
   };
@@ -288,14 +294,13 @@
     return;
   }
   if (faulty && !fault.redirectTo.empty()) {
-    SetStatus(index, 302);
+    transfer->SetStatus(302);
     res.set_redirect(fault.redirectTo, 302);
     return;
   }
   if (faulty && (fault.generatedBytes >= 0 || fault.gzipBombBytes >= 0)) {
-    SetStatus(index, 200);
-    handedToProvider = true;
-    ServeGenerated(fault, index, res);
+    transfer->SetStatus(200);
+    ServeGenerated(fault, transfer, res);
     return;
   }
 
@@ -343,7 +348,7 @@
   }
   res.set_header("Accept-Ranges", "bytes");
 
-  SetStatus(index, status);
+  transfer->SetStatus(status);
   res.status = status;
   if (payload.empty()) {
     res.set_content("", "application/octet-stream");
@@ -360,19 +365,10 @@
   const int stallMs = fault.stallMs;
   const std::int64_t rate = faulty ? fault.bytesPerSecond : 0;
 
-  handedToProvider = true;
-  // A transfer counts as ended just before its last bytes go out: the client can only
-  // finish (and start its next request) after that, so the count of transfers running at
-  // once is never higher than what the client really had going. Ending it in the releaser
-  // instead let the closing of one connection overlap the next request.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  auto endOnce = [this, ended] {
-    if (!ended->exchange(true)) EndTransfer();
-  };
   res.set_content_provider(
       data->size(), "application/octet-stream",
-      [this, data, limit, stall, stallMs, rate, endOnce, index](std::size_t offset, std::size_t length,
-                                                                  httplib::DataSink& sink) {
+      [this, transfer, data, limit, stall, stallMs, rate](std::size_t offset, std::size_t length,
+                                                          httplib::DataSink& sink) {
         const auto off = static_cast<std::int64_t>(offset);
         if (off >= limit) {
           // Cut point reached: a stall holds the connection open without sending, a drop
@@ -389,10 +385,10 @@
         } else if (Stopping()) {
           return false;
         }
-        if (off + chunk >= static_cast<std::int64_t>(data->size())) endOnce();
-        return Send(sink, index, data->data() + offset, static_cast<std::size_t>(chunk));
+        if (off + chunk >= static_cast<std::int64_t>(data->size())) transfer->End();
+        return transfer->Send(sink, data->data() + offset, static_cast<std::size_t>(chunk));
       },
-      [endOnce](bool) { endOnce(); });
+      [transfer](bool) { transfer->End(); });
 }
 
 PatchServer::PatchServer() {
@@ -482,14 +478,16 @@
 
 std::vector<RecordedRequest> PatchServer::Requests() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->requests;
+  std::vector<RecordedRequest> out;
+  for (const auto& r : impl_->requests) out.push_back(*r);
+  return out;
 }
 
 std::vector<RecordedRequest> PatchServer::RequestsFor(const std::string& path) const {
   std::lock_guard lock(impl_->mu);
   std::vector<RecordedRequest> out;
   for (const auto& r : impl_->requests) {
-    if (r.path == path) out.push_back(r);
+    if (r->path == path) out.push_back(*r);
   }
   return out;
 }
